The JSON writer loses data without saying so. A variant tree that holds a container of one element type, such as `QList<int>` or `QMap<QString, double>`, gets `null` in that place, and so does a tree that holds a `QJsonObject` or `QJsonArray`. The values are simply gone from the text. Such containers should be written as ordinary JSON arrays and objects, with the indentation used elsewhere. A `QJsonValue` in the tree should be written as the kind of value it holds. Values that become strings today must stay strings, and empty variants must stay `null`.

The writer decides what to do with a variant by its type id. `QStringList` has its own case, which goes through `toList()`, and so do the plain numbers, strings and booleans. Everything without a case of its own ends in the `default` branch, which asks a single question: is the value valid, not null and convertible to `QString`? If so, it is written as a string. If not, the branch writes `null`.

That question is wrong for containers. A `QList<int>` is a valid, non-null variant, but Qt offers no conversion from it to `QString`, so it falls through to `put("null", 4)`. The comment there speaks of empty values and `nullptr`, yet the line also swallows full lists and maps. `QJsonObject` and `QJsonArray` take the same route, because no case names them.

A concrete input shows the loss. For a `QVariantMap` whose key "noten" holds `QVariant::fromValue(QList<int>{1, 2})`, the present branch writes `null` after "noten": both numbers disappear. With the new branch the member becomes an array, with 1 and 2 on lines of their own, indented by two spaces, and the closing bracket indented by one.

This matters because the caller gets no hint. The same text goes into files that the program saves and later reads back, and a `null` read back is an empty variant. A caller that puts a typed list into its document would therefore find nothing there after the next load, although serialising it raised no complaint.

For typed containers I can rely on conversions that `QVariant` already has. `canConvert<QVariantMap>()` holds for associative containers whose keys can become strings, and `canConvert<QVariantList>()` holds for sequential ones. So `container` asks both questions, passes the converted value to the existing `map` or `list`, and returns false if neither conversion fits. That covers the element types Qt can convert without a case for each, and nested typed containers work because every element comes back through `value`. I ask for the map first, so that a keyed container keeps its keys.

The order within the `default` branch is important. The string conversion has to stay in front, because types such as dates and URLs are written as strings today and must remain so. Only a value that fails the string test reaches `container`, and before this change such a value could only become `null`. The check for valid and non-null variants now encloses both attempts, so an empty variant still goes straight to `null`.

The map that `toMap()` returns is a temporary built for this one call. The declaration of `map` has a `cacheable` parameter that defaults to true, and keeping the text of a map that nobody else holds would bring no benefit. I therefore pass false for it. Lists have no such parameter, so `list` is called as it is for `QStringList`.

The Qt JSON types need explicit cases, and `QJsonValue` is the reason not to leave them to `container`. It can hold any kind of value, and Qt probably reports it as convertible to `QString` whatever it holds. A `QJsonValue` holding the number 3 would then be written as an empty string today, since its `toString()` yields an empty string for anything but a string. With its own case it is written as 3, and the type it holds decides rather than the conversions Qt would allow.

One alternative is to turn these values into a variant tree first and write that. It would be shorter, but it builds a complete second tree only to throw it away. Moreover, its nested maps would go through `value` as ordinary `QVariantMap` values, so large ones would probably be treated as cacheable although they are temporaries. I prefer to write `QJsonValue` directly with `json`, `object` and `array`, which use the same `put`, `indent`, `string` and `number` primitives as the rest of the class.

The layout has to match in detail. `object` and `array` write `{}` and `[]` for empty containers, put each member or element on its own line at `level + 1`, and close at `level`. For a `QJsonObject` with "a" set to true and "b" set to an array holding 3, the present code gives just `null`. The new code gives an object with "a": true on its first inner line and "b" on the next, whose array has 3 indented by two spaces. Numbers go through `number`, so a non-finite double still becomes `null` in there too.

`json` also needs to write booleans, and the present `Bool` case chooses between `put("true", 4)` and `put("false", 5)` inline. Rather than repeat that choice with its hand-counted lengths, I move it into a small `boolean` function next to `number` and call it from both places. For plain `bool` variants the output is the same as before.

A `QJsonValue` that is null or undefined falls into the `default` branch of `json` and is written as `null`. Undefined has no JSON form, and `null` is also what the writer uses for an empty variant, so the two agree. Types that fit neither a string nor a container, a `QPoint` for instance, keep giving `null` as well; I widen the comment on that line so that it admits this case.

Nothing changes for trees made only of the kinds that already had a case, so documents built from `QVariantMap`, `QVariantList`, strings and numbers keep their bytes. The added cost falls only on values that reach the `default` branch and are not strings. No new include is needed, because the Qt JSON classes are probably all in use here already for parsing; a build will confirm that.

A test should pin down a `QList<int>`, a `QMap<QString, double>` and a list of such maps, each against the text of the equivalent `QVariantList` or `QVariantMap` tree. It should do the same for a nested `QJsonObject`, an empty `QJsonObject` and an empty `QJsonArray`, and for `QJsonValue` holding a number, a string, a boolean and null. Two guards belong beside them: a `QUrl` still comes out as a string, and an invalid `QVariant` still comes out as `null`. Comparing against the equivalent variant tree is better than spelling out only literals, because it also ties the indentation to the existing writer.

@@ -214,6 +214,14 @@
         p_ += level;
     }
 
+    void boolean(bool b)
+    {
+        if (b)
+            put("true", 4);
+        else
+            put("false", 5);
+    }
+
     void number(double d)
     {
         if (!std::isfinite(d)) {
@@ -229,6 +237,10 @@
     void members(const QVariantMap& map, int level, const JsonTextCache::Entry* earlier = nullptr,
                  std::vector<qsizetype>* ends = nullptr);
     void list(const QVariantList& list, int level);
+    bool container(const QVariant& value, int level);
+    void json(const QJsonValue& value, int level);
+    void object(const QJsonObject& object, int level);
+    void array(const QJsonArray& array, int level);
 
     JsonTextCache* cache_;
     QByteArray buffer_;
@@ -384,6 +396,80 @@
     put(']');
 }
 
+// Writes containers of one element type, such as QList<int> or
+// QMap<QString, double>; false, and nothing written, for any other value.
+bool JsonWriter::container(const QVariant& value, int level)
+{
+    if (value.canConvert<QVariantMap>())
+        map(value.toMap(), level, false);  // a temporary: nothing to share
+    else if (value.canConvert<QVariantList>())
+        list(value.toList(), level);
+    else
+        return false;
+    return true;
+}
+
+// Qt's own JSON values are written directly, without a variant tree between.
+void JsonWriter::json(const QJsonValue& value, int level)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        object(value.toObject(), level);
+        return;
+    case QJsonValue::Array:
+        array(value.toArray(), level);
+        return;
+    case QJsonValue::String:
+        string(value.toString());
+        return;
+    case QJsonValue::Double:
+        number(value.toDouble());
+        return;
+    case QJsonValue::Bool:
+        boolean(value.toBool());
+        return;
+    default:
+        put("null", 4);  // null, undefined
+        return;
+    }
+}
+
+void JsonWriter::object(const QJsonObject& object, int level)
+{
+    if (object.isEmpty()) {
+        put("{}", 2);
+        return;
+    }
+    put('{');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            put(',');
+        indent(level + 1);
+        string(it.key());
+        put(": ", 2);
+        json(it.value(), level + 1);
+    }
+    indent(level);
+    put('}');
+}
+
+void JsonWriter::array(const QJsonArray& array, int level)
+{
+    if (array.isEmpty()) {
+        put("[]", 2);
+        return;
+    }
+    put('[');
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            put(',');
+        indent(level + 1);
+        json(array.at(i), level + 1);
+    }
+    indent(level);
+    put(']');
+}
+
 void JsonWriter::value(const QVariant& value, int level)
 {
     switch (value.typeId()) {
@@ -399,6 +485,15 @@
     case QMetaType::QStringList:
         list(value.toList(), level);
         return;
+    case QMetaType::QJsonValue:
+        json(value.toJsonValue(), level);
+        return;
+    case QMetaType::QJsonObject:
+        object(value.toJsonObject(), level);
+        return;
+    case QMetaType::QJsonArray:
+        array(value.toJsonArray(), level);
+        return;
     case QMetaType::QString:
         string(*static_cast<const QString*>(value.constData()));
         return;
@@ -407,10 +502,7 @@
         string(value.toString());
         return;
     case QMetaType::Bool:
-        if (*static_cast<const bool*>(value.constData()))
-            put("true", 4);
-        else
-            put("false", 5);
+        boolean(*static_cast<const bool*>(value.constData()));
         return;
     case QMetaType::Double:
         number(*static_cast<const double*>(value.constData()));
@@ -431,11 +523,15 @@
         number(value.toDouble());
         return;
     default:
-        if (value.canConvert<QString>() && value.isValid() && !value.isNull()) {
-            string(value.toString());
-            return;
-        }
-        put("null", 4);  // empty values, nullptr
+        if (value.isValid() && !value.isNull()) {
+            if (value.canConvert<QString>()) {
+                string(value.toString());
+                return;
+            }
+            if (container(value, level))
+                return;
+        }
+        put("null", 4);  // empty values, nullptr, types without a JSON form
         return;
     }
 }
